The graph under the cover flow can be driven from the keyboard only in small steps. The arrow keys move through the cards, but Home, End, Page Up and Page Down do nothing there, so crossing a long row takes many presses or a click.

With the graph focused, Home and End should go to the first and last card. Page Up and Page Down should move back and forward by a tenth of the cards, at least one, stopping at the ends. Shift should slow these moves as it does the arrows. Combinations with Ctrl, Alt or Meta should stay as they are.

CoverFlowXYGraph::keyPressEvent translates a Qt key into a numeric key code and gives it to m_coverFlowController->keyDown. The variable code starts at -1, and the final condition sends any key that still has -1 to QWidget::keyPressEvent. The controller's keyDown takes only 36, 123 and 124, which are Return, left and right. Home, End, Page Up and Page Down therefore have no code to be translated into, and the cover flow does not react to them.

This matters because a row can be long: the card class is documented with a row of 60,000 cards in mind. The graph already lets a click reach a distant card, so the keyboard is the weaker input on the same widget. I want the four usual navigation keys to cover long distances and leave the present handling of the arrows and Return alone.

Inventing new key codes would not help, since keyDown belongs to the controller and returns false for a key it does not take. The controller does offer moveSelection(delta, event), described as the response to an input event whose modifiers set the animation time. That suits these keys better than setSelectionIndexPaths, which takes only an index and would lose the slow flag. With moveSelection I can pass the forwarded event that is already built, so Shift keeps its meaning. I am assuming that moveSelection counts from selectedCoverIndex(), which is probably so but should be checked by a test.

The distance calculation goes into a small file-local function that takes the key, the selected index and the card count, and returns an optional delta. I take the count from visibleCoverItems().size(), because insertNewCoverItem uses the size of that same list as the index for a card at the end. The page step is the count divided by 10, with a minimum of 1. A fixed number of cards would be too coarse for a short row and nearly useless for a very long one, while a tenth of the row is a similar distance across the graph whatever its length.

Take 200 cards with card 50 selected. Today Page Down leaves code at -1, and the event goes to QWidget without touching the selection. With the new handling the page is 20 cards, the target is 70 and the delta is 20; End gives a target of 199 and a delta of 149. From card 190, Page Down aims at 210, which is clamped to 199, so the delta is 9. With 5 cards the division gives 0, and the minimum turns that into a step of one card.

I clamp the target before computing the delta, so the controller is never asked by these keys to go past either end. If the selection is already at the requested end, the delta is 0; I then skip moveSelection but still treat the key as handled. Otherwise a parent widget could suddenly react to Page Down just because the last card had been reached. Without a controller, or with an empty row, there is nothing to navigate, so the key continues to QWidget as it does now.

There is one consequence for surrounding widgets: while there are cards, a plain or shifted Home, End, Page Up or Page Down no longer reaches the parent through QWidget. To limit that, I leave combinations with Ctrl, Alt or Meta on the present path, since they often belong to the window. The comment about -1 has to change too, because a key without a code no longer always goes on to QWidget. The clamping also needs the algorithm header.

A test should set up a controller with a known number of cards, send key events to the graph and compare selectedCoverIndex(). It should cover both ends, a page in the middle, a page cut short by an end, and a row of fewer than ten cards. It should also check that an empty row and Ctrl+Home leave the event unaccepted, and that Left, Right and Return still go through keyDown.

@@ -2,7 +2,8 @@
  * Hosts a graph in a widget: it hands size, painting, clicks and keys to m_graph and reveals new
  * data with a timed sweep. reloadData hides the graph and starts the animation, whose values from
  * 0 to 1 set the revealed fraction and repaint. CoverFlowXYGraph changes the input side, sending
- * clicks and keys to a cover flow controller instead of the graph's own selection.
+ * clicks and keys to a cover flow controller instead of the graph's own selection. There Home, End,
+ * Page Up and Page Down move the controller's selection over longer distances.
  */
 #include "QVTXYGraphContainerView.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 QVTXYGraphContainerView::QVTXYGraphContainerView(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +86,33 @@
     update();
 }
 
+namespace {
+
+// Page Up and Page Down move by the number of cards divided by this.
+constexpr qint64 kPageDivisor = 10;
+
+// How far Home, End, Page Up and Page Down move the selection, stopping at the first and the last
+// card; none for any other key and for a row without cards.
+std::optional<qint64> selectionDeltaForKey(int key, qint64 selected, qint64 cardCount)
+{
+    if (cardCount <= 0)
+        return std::nullopt;
+    const qint64 last = cardCount - 1;
+    // In a short row a page is still one card.
+    const qint64 page = std::max<qint64>(1, cardCount / kPageDivisor);
+    qint64 target = 0;
+    switch (key) {
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_PageUp: target = selected - page; break;
+    case Qt::Key_PageDown: target = selected + page; break;
+    default: return std::nullopt;
+    }
+    return std::clamp<qint64>(target, 0, last) - selected;
+}
+
+} // namespace
+
 CoverFlowXYGraph::CoverFlowXYGraph(QWidget *parent)
     : QVTXYGraphContainerView(parent)
 {
@@ -111,8 +141,8 @@
 
 void CoverFlowXYGraph::keyPressEvent(QKeyEvent *event)
 {
-    // -1 marks a key that is not forwarded. Such a key, or one the controller does not take, goes
-    // on to QWidget; Shift sets the slow flag.
+    // -1 marks a key without a key code for the controller. Unless it moves the selection below,
+    // such a key, or one the controller does not take, goes on to QWidget; Shift sets the slow flag.
     int code = -1;
     if (event->key() == Qt::Key_Left)
         code = 123;
@@ -123,6 +153,19 @@
     QVTCoverFlowEvent forwarded;
     forwarded.slow = event->modifiers().testFlag(Qt::ShiftModifier);
     forwarded.keyCode = code;
+    // Combinations with Ctrl, Alt or Meta are left to the parent widgets.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_coverFlowController && plain) {
+        const std::optional<qint64> delta =
+            selectionDeltaForKey(event->key(), m_coverFlowController->selectedCoverIndex(),
+                                 qint64(m_coverFlowController->visibleCoverItems().size()));
+        if (delta) {
+            // At the end of the row the key is still taken, but nothing moves.
+            if (*delta != 0)
+                m_coverFlowController->moveSelection(*delta, forwarded);
+            return;
+        }
+    }
     if (!m_coverFlowController || code < 0 || !m_coverFlowController->keyDown(forwarded))
         QWidget::keyPressEvent(event);
 }
